When a verification point lies beyond what the sensor or the input takes, its refusal gives a reason but not how much of the scaling can be verified. The operator has to work that out by hand before choosing other points. The refusal should also name the whole per cents of the scaling that lie within the range, if there are any. Accepted points must stay as they are.

Point turns a percent of the scaling into a value and asks m.Refuse whether that value can be sourced. If it cannot, the reason goes into p.NotVerifiable unchanged and the function returns. That reason concerns a single value, whereas the bench's points are given in per cent of the range. Someone who wants to replace a refused point therefore has to convert the limit back through the scaling by hand, and on a potentiometer or a thermocouple that probably also involves the stored positions or the cold junction.

I want the refusal to end with the part of the scaling that is within range. m.Refuse already holds the rule for the current mode, so I call it for each whole percent from 0 to 100 and keep the first and the last that it accepts. Solving for the limits directly would need a separate inverse for each mode and would repeat bounds that Refuse already checks. Whole per cents are precise enough for choosing points, and because they are tested rather than rounded, neither named end lies outside the range. The scan runs only for a refused point, so its cost is negligible.

The percent-to-value formula moves into a small helper used by both Point and the scan. A percent named in the text then gives exactly the same double when it is planned as a point, even at a limit. The formula itself is unchanged, so accepted points keep their values.

Take a Pt 100 scaled 0 to 1000 °C, with kPtRange ending at 850 °C. The 100 % point is 1000 °C, and today its refusal carries just the reason from Refuse. With the new lines the same reason is followed by "; points from 0 % to 85 % of the scaling lie within it", because 85 % is 850 °C and 86 % is 860 °C. With a scaling of -300 to 850 °C, the 0 % point is refused and the text names 9 % to 100 %: 8 % is -208 °C, below the -200 °C limit, and 9 % is -196.5 °C. If no whole percent is accepted, as with 900 to 1000 °C, the reason stays as it is. If exactly one is accepted, the text names that single point. The wording says "lie within it" and does not promise a successful point, since the fixture's rounding is checked later in Point and can still refuse one. The branch for a value that is no number keeps its own message, because it returns before Refuse is called.

The existing reason stays at the front, so a check that looks for part of it still matches; a check that compares the whole text of a refused point would have to be looked at. Tests should pin the two Pt 100 scalings above, a scaling wholly outside the range, one where a single percent fits, and a falling scaling. They should also plan the two named ends as points and confirm that neither is refused as out of range.

@@ -231,6 +231,31 @@
     return r == 0.0 ? 0.0 : r; // never "-0" to the fixture
 }
 
+// The value at a percent of the scaling. Example: scaling 0 to 200 puts 25 % at 50.
+double ValueAt(const SettingsRecord& s, double percent) {
+    const double low = s.FizikaiForOutL, high = s.FizikaiForOutH;
+    return low + percent / 100.0 * (high - low);
+}
+
+// What follows the reason of a refused point: the whole percents of the scaling that Refuse
+// accepts; empty when it accepts none. They lie side by side, so the first and the last tell them
+// all. Example: a Pt 100 scaled 0 to 1000 °C can be had from 0 % to 85 %.
+QString PercentsWithin(const SettingsRecord& s, const TModeMath& m) {
+    int first = -1, last = -1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        if (!m.Refuse(ValueAt(s, percent)).isEmpty())
+            continue;
+        if (first < 0)
+            first = percent;
+        last = percent;
+    }
+    if (first < 0)
+        return {};
+    if (first == last)
+        return QStringLiteral("; the point %1 % of the scaling lies within it").arg(Number(first));
+    return QStringLiteral("; points from %1 % to %2 % of the scaling lie within it").arg(Number(first), Number(last));
+}
+
 TVerificationPoint Point(const SettingsRecord& s, const TModeMath& m, TInputPath path, double percent,
                          const TPlanOptions& o) {
     TVerificationPoint p;
@@ -240,15 +265,17 @@
     const double low = s.FizikaiForOutL, high = s.FizikaiForOutH;
     // Negative when the scaling runs downwards; a tolerance takes its absolute value.
     p.Span = high - low;
-    // Example: scaling 0 to 200 puts 25 % at 50.
-    const double value = low + percent / 100.0 * p.Span;
+    const double value = ValueAt(s, percent);
     if (!std::isfinite(value)) {
         p.NotVerifiable = QStringLiteral("the point %1 % is no number").arg(Number(percent));
         return p;
     }
     p.NotVerifiable = m.Refuse(value);
-    if (!p.NotVerifiable.isEmpty())
+    if (!p.NotVerifiable.isEmpty()) {
+        // Points are chosen in percent, so the reason also says which percents would do.
+        p.NotVerifiable += PercentsWithin(s, m);
         return p;
+    }
 
     p.Kind = m.Kind;
     const bool ohm = m.Kind == TSourceKind::Resistance;
